A caller of `Board` that finds a dial to the same jump login in progress waits until that dial ends, whatever its own `Timeout` says. If the dial in progress has a longer limit, or none, a caller that asked for a few seconds can be held up far longer. Such a waiter should give up once its own limit has passed and fail with "dial tcp host:port: i/o timeout". Waiting behind a dial whose limit is equal or shorter should work as it does today, and so should a waiter without a limit. Cancelling should still end the wait.

When `Board` finds `login->dialing` set, it stays in a loop until the flag clears. Between waits of 50 ms on the condition variable it asks one question, whether its own canceller has fired. The comment above the loop gives the reason: the dial observes only the canceller of the caller that started it. The same is true of the time limit. `cfg.Timeout` belongs to each caller's `Config`, where 0 means none, yet the wait never looks at it.

This matters because the login is keyed by user, host and port, so two callers with different limits can meet on one dial. Suppose the first has a `Timeout` of 60 s, the second has 5 s, and the server accepts the connection but then says nothing. The second caller is held for as long as the first caller's dial lasts, probably about 60 s. If the first caller has a `Timeout` of 0, the second may have no end to its wait at all, unless somebody cancels it.

The wait therefore needs a limit, and the simplest rule would be to apply `cfg.Timeout` to every wait. I don't want that, because it could break callers that work today. With equal limits, a dial may still take somewhat longer than its `Timeout` in total, for instance if connect and handshake are timed separately or if a host-key callback takes its time. I would have to check the dial code to know. A waiter that joined at once would then fail, although the dial was about to succeed.

So I compare the two limits. `Login` gets a `limit` field, which the dialling caller sets from its `cfg.Timeout` together with `dialing`, while the mutex is held. `WaitLimit` takes the waiter's limit and the dial's. It returns 0, meaning no limit, if the waiter has none or if the dial has a limit that is no longer than the waiter's. Otherwise it returns the waiter's own limit. With 5 s against 60 s, or 5 s against 0, the result is 5 s. With 5 s against 5 s, or 0 against 60 s, it is 0 and the wait goes on exactly as now.

A waiter whose limit has passed could also start a dial of its own instead of failing. That would give one login two dials at once, and the pool exists to avoid that. It would also make the caller spend its limit a second time on a server that is probably not answering. Failing is what a caller with that limit would expect from a slow dial, so I throw a `base::Error` in the same form as the cancellation text, with "i/o timeout" as the reason. For host `jump` and port 22 it reads "dial tcp jump:22: i/o timeout".

There is a price. If the other dial would have succeeded after 6 s, a waiter with a limit of 5 s gets a connection today and will get an error instead. I accept this because the caller set that limit itself, and it is the behaviour being asked for. The dial in progress is not disturbed: the waiter throws before it touches the login, and the caller that is dialling carries on.

The order of the checks in the loop matters. The loop condition comes first, so a dial that ended at the moment the limit passed is still used and not reported as a timeout. The canceller comes next, so a caller that is both cancelled and out of time still gets the "operation was canceled" text. The time check comes last, just before the next wait.

The wait itself also has to become shorter near the end, or a limit could be overrun by almost a whole slice of 50 ms. `NextWait` returns the slice, or what is left of the limit if that is less. With a limit of 120 ms the waits are about 50, 50 and 20 ms, where fixed slices would come to 150 ms. I compare the elapsed steady-clock time with the limit instead of computing a deadline, because adding a very large `Timeout` to the current time could overflow.

The count starts anew each time a caller begins to wait for a dial. After a dial ends, the waiter may go round again and find another one in progress, and that one deserves the same allowance as the first. The limit therefore applies to each dial waited for, not to the whole call of `Board`, and the comment should say so.

A test should hold a dial open with a `Timeout` of 0 and board the same login from a second thread with a short one. It should expect the timeout text while the first dial is still running, and then let that dial succeed and check that `Dialled()` is 1. A second test should give both callers the same short limit, let the dial outlast it, and check that both get rides on the same client. A cancelled waiter with a limit should still see the cancellation text.

@@ -1,8 +1,9 @@
 /*
  * Lets dials that use the same jump login share one connection, and closes it when the last of
  * them leaves. Board looks up user and address in a map under one mutex, then joins a live
- * connection, waits for a dial in progress, or dials itself with the mutex released. It hands out
- * a Ride, whose destructor counts itself off. Rides share ownership of the state, so they may
+ * connection, waits for a dial in progress, or dials itself with the mutex released. A waiter with
+ * a time limit gives up when that has passed, if the dial may take longer than that. Board hands
+ * out a Ride, whose destructor counts itself off. Rides share ownership of the state, so they may
  * outlive the pool.
  */
 #include "remote/gorlin/jumps.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 
+#include "base/duration.h"
 #include "base/errors.h"
 #include "base/format.h"
 #include "remote/gorlin/client.h"
@@ -25,6 +27,7 @@
   std::shared_ptr<Client> client;
   int riders = 0;
   bool dialing = false;
+  base::Duration limit;  // the Timeout of the caller that dials; 0 means none
   std::exception_ptr failed;
 };
 
@@ -34,6 +37,30 @@
   std::map<std::string, std::shared_ptr<Login>> logins;
   int dialled = 0;
 };
+
+namespace {
+
+// A waiter looks at its canceller, which does not wake it, at least this often.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(50);
+
+// How long a caller whose own limit is `own` waits for a dial whose limit is `dial`; 0 means no
+// limit, in the arguments and in the result. A dial with the same limit or a shorter one is left
+// to end by itself: it may take a little longer than its limit and still succeed.
+base::Duration WaitLimit(base::Duration own, base::Duration dial) {
+  const base::Duration none{};
+  if (own <= none) return none;
+  if (dial > none && dial <= own) return none;
+  return own;
+}
+
+// The length of the next wait after `waited`: a slice, or the rest of `limit` when that is less.
+std::chrono::nanoseconds NextWait(base::Duration limit, base::Duration waited) {
+  if (limit == base::Duration()) return kWaitSlice;
+  const std::chrono::nanoseconds left = (limit - waited).Chrono();
+  return left < kWaitSlice ? left : kWaitSlice;
+}
+
+}  // namespace
 
 JumpPool::JumpPool() : state_(std::make_shared<Ride::State>()) {}
 JumpPool::~JumpPool() = default;
@@ -84,13 +111,22 @@
       continue;
     }
     if (login->dialing) {
-      // The dial observes its own canceller only: a waiter checks its own between waits.
+      // The dial observes its own canceller and time limit only: a waiter checks its own between
+      // waits. Its limit counts anew for each dial it waits for, and a dial that has ended is
+      // used even if the limit passed meanwhile.
+      const base::Duration limit = WaitLimit(cfg.Timeout, login->limit);
+      const auto since = std::chrono::steady_clock::now();
       while (login->dialing) {
         if (canceller != nullptr && canceller->Cancelled()) {
           throw base::Error(base::Sprintf("dial tcp %s: operation was canceled",
                                           JoinHostPort(cfg.Host, cfg.Port)));
         }
-        s.cv.wait_for(lock, std::chrono::milliseconds(50));
+        const base::Duration waited = std::chrono::steady_clock::now() - since;
+        if (limit > base::Duration() && waited >= limit) {
+          throw base::Error(base::Sprintf("dial tcp %s: i/o timeout",
+                                          JoinHostPort(cfg.Host, cfg.Port)));
+        }
+        s.cv.wait_for(lock, NextWait(limit, waited));
       }
       // A dial that succeeded and whose riders all left since is no failure: board anew.
       if (login->client || !login->failed) continue;
@@ -101,6 +137,7 @@
       continue;
     }
     login->dialing = true;
+    login->limit = cfg.Timeout;
     lock.unlock();
     std::shared_ptr<Client> client;
     std::exception_ptr err;
